On the equator, the report's TopoDec item shows a formula that did not produce its value. TopocentricPlace uses a separate form of the declination correction when Sine(Geo) is zero. The report still prints the usual formula, which divides by Sine(Geo), so a reader who checks the item by hand meets 0 / 0 beside a sound number. We want the item to show the formula that gave its value, together with the condition that selects it. The computed values, the other topocentric items, their order, and the TopoDec text away from that case must stay as they are.

The report exists so that a reader can follow each quantity from its formula to its value. The TopoDec item breaks that promise in one case. TopocentricPlace computes the value with one of two expressions, depending on whether sinGeo is zero, but the table entry for TopoDec holds a single fixed formula text. When the zero branch is taken, the printed formula is not the one that ran.

The case is easy to reach. The GeocLat entry gives Lat - (0.1924 * Sine(2 * Lat)), which is exactly 0 for a latitude of 0. Geo is the arc tangent of Tangent(GeocLat) / Cosine(Ha), so it is 0 as well, and so is its sine. Any observer placed exactly on the equator therefore gets the second form, whatever the body or the instant.

Take Paralax 0.9, Dec 20, Ha 30 and Lat 0. The header gives DiCentre as 0.99833 + 0.00167 cos 2 Lat, which is 1 there. The present code computes 20 + 0.9 * Cosine(30) * Sine(20), which is about 20.2666. The report then prints that number under "Dec - (Paralax * DiCentre * Sine(GeocLat) * Sine(Geo - Dec) / Sine(Geo))". With GeocLat and Geo both 0, that expression is 0 / 0. The number is right and its explanation is not, which is worse for a reader than a missing formula.

With the new lines the same inputs give the same 20.2666, but the item states the condition Sine(Geo) = 0 and then "TopoDec = Dec + (Paralax * DiCentre * Cosine(Ha) * Sine(Dec))". Putting the inputs into that line reproduces the value. I write the condition the way the azimuth formula already writes its own cases, with the Arabic "if" on a line of its own and then the condition, a colon and the formula.

For an ordinary latitude nothing should move. With Paralax 0.9, Dec 20, Ha 0 and Lat 45, Geo equals GeocLat, about 44.81, and TopoDec comes out near 19.623 by the quotient. The new code selects the quotient for that Geo, evaluates the same product in the same order, and prints the label and formula that the table holds today. The operation order matters because Angles.h warns that a mathematically equal order can change the 15th printed digit, so I carry both expressions over as they stand.

The smallest remedy would be a second condition in WriteTopocentric that picks between two texts. I don't like it, because the test on Sine(Geo) would then live in two functions, and a later change to one of them could bring back exactly this mismatch. Instead I pair each expression with its report item in one small struct, DecForm, and let one function, DecFormOf, choose the pair from Geo. TopocentricPlace asks that pair for the value and WriteTopocentric asks it for the text, so both follow the same rule.

Another way would be to record the chosen form in TopoPlace. That struct is declared in the header and other code reads it, so a new member would spread a reporting detail to users who have no need of it. Geo is already stored in the result, and it is all that the choice depends on. Deriving the form from Geo again keeps the change inside this file and leaves the signatures of TopocentricPlace and WriteTopocentric alone.

I also considered printing both cases in every report, as the azimuth item does with its quadrants. That would alter the text of every topocentric section for the sake of a case that arises only when Sine(Geo) is exactly zero. Any stored report used for comparison would probably have to be renewed. Showing only the form that applies confines the difference to reports where the present text is wrong.

The TopoDec entry has to leave kTopoLines, since a Line carries one fixed ItemText. WriteTopocentric then writes the four remaining lines through WriteLines and TopoDec straight after them with Report::Write. For a line that is not checkedOnly, WriteLines itself calls Write with the item and the value, so the sequence, the finite check and the recorded name and unit are the same as now. TopoDec was the last entry, so it keeps its place as well.

A faulty Geo deserves a thought, because the form is now chosen from it a second time. WriteLines checks Geo before WriteTopocentric calls DecFormOf, so a NaN there stops the report under the name Geo, as it does today. In TopocentricPlace, a NaN compares unequal to zero and takes the quotient, which matches the present else branch. A Geo of negative zero, possible when Cosine(Ha) is negative, still has a sine that compares equal to zero, so it selects the limit as before.

The cost is slight. The quotient path evaluates Sine(Geo) once to choose the form and once more to divide, where the present code keeps it in sinGeo. WriteTopocentric adds one sine per section, even when the sinks are off. I accept that in exchange for a single selection rule. The quotient has no use for Ha, so its parameter stays unnamed, and both functions keep the common signature that the struct needs.

A few comments need care. The one above WriteTopocentric speaks of five quantities in table order, which stops being true once the table holds four, so I rewrite it to say where TopoDec comes from. The table gets a short remark for the same reason, so that nobody puts TopoDec back there later. The comment at the head of the file can mention that the report shows the form that was used, since that is now something this code guarantees.

A test should write a topocentric section for Lat 0 and check that the text contains the Cosine(Ha) * Sine(Dec) formula and lacks the division by Sine(Geo). A second one at a latitude such as 45 should find the usual formula and no Sine(Geo) = 0 condition. Both should confirm that TopoDec is the last recorded value, in degrees, and equal to the member of TopoPlace. The existing calls of TopocentricPlace with 0.9, 10, 20 and 30 already exercise the computation, and their results should not change by a single digit.

@@ -1,6 +1,7 @@
 // A body on the observer's sky (Sun, Moon, planets alike): sidereal time at the instant,
 // hour angle, azimuth from the North through the East, altitude; and the topocentric
-// correction of the Moon and the planets.
+// correction of the Moon and the planets. The declination correction has two forms; the report
+// shows the one that gave the value.
 #include "Sky.h"
 
 #include "Angles.h"
@@ -58,6 +59,49 @@
     return s;
 }
 
+namespace {
+
+constexpr std::string_view kTopoDecLabel = "البعد عن المعدّل المرئي  بالدرج\r\n";
+
+// One form of the declination correction: the function that gives TopoDec from the steps before
+// it, and the report's item with that same formula. They stand together so that the report always
+// shows the formula that was used.
+struct DecForm {
+    double (*Apply)(const TopoPlace& p, double Paralax, double Dec, double Ha);
+    ItemText text;
+};
+
+// The usual form, a quotient by Sine(Geo). The hour angle enters it through Geo only.
+double DecByQuotient(const TopoPlace& p, double Paralax, double Dec, double /*Ha*/) {
+    return Dec - Paralax * p.DiCentre * Sine(p.GeocLat) * Sine(p.Geo - Dec) / Sine(p.Geo);
+}
+
+// The limit of the quotient as the latitude goes to zero, where Sine(GeocLat) / Sine(Geo) tends
+// to Cosine(Ha).
+double DecByLimit(const TopoPlace& p, double Paralax, double Dec, double Ha) {
+    return Dec + Paralax * p.DiCentre * Cosine(Ha) * Sine(Dec);
+}
+
+constexpr DecForm kDecQuotient{
+    &DecByQuotient,
+    {"TopoDec", Unit::Degrees, kTopoDecLabel,
+     "TopoDec = Dec - (Paralax * DiCentre * Sine(GeocLat) * Sine(Geo - Dec) / Sine(Geo))\r\n"}};
+// The condition comes before the formula, as in the azimuth's item.
+constexpr DecForm kDecLimit{
+    &DecByLimit,
+    {"TopoDec", Unit::Degrees, kTopoDecLabel,
+     "إذا كانت\r\n"
+     "Sine(Geo) = 0 : TopoDec = Dec + (Paralax * DiCentre * Cosine(Ha) * Sine(Dec))\r\n"}};
+
+// The form that applies for the auxiliary angle Geo (degrees): where its sine is zero the
+// division cannot be done, so the limit is taken. The computation and the report both choose
+// here.
+const DecForm& DecFormOf(double Geo) {
+    return Sine(Geo) == 0 ? kDecLimit : kDecQuotient;
+}
+
+}  // namespace
+
 TopoPlace TopocentricPlace(double Paralax, double Asc, double Dec, double Ha, double Lat) {
     TopoPlace p;
     // Geocentric latitude: the correction reaches 0.1924 degrees at latitude 45 and is zero at the
@@ -70,14 +114,8 @@
     // line states.
     p.TopoAsc = Angle_360_Deg(
         Asc * 15 - Ratio(Paralax * p.DiCentre * Cosine(p.GeocLat) * Sine(Ha), Cosine(Dec)));
-    const double sinGeo = Sine(p.Geo);
-    // Where Sine(Geo) is zero the division cannot be done, so this other form of the correction is
-    // used.
-    if (sinGeo == 0) {
-        p.TopoDec = Dec + Paralax * p.DiCentre * Cosine(Ha) * Sine(Dec);
-    } else {
-        p.TopoDec = Dec - Paralax * p.DiCentre * Sine(p.GeocLat) * Sine(p.Geo - Dec) / sinGeo;
-    }
+    // GeocLat, DiCentre and Geo are set by now; both forms of the correction read them from p.
+    p.TopoDec = DecFormOf(p.Geo).Apply(p, Paralax, Dec, Ha);
     return p;
 }
 
@@ -104,6 +142,8 @@
 constexpr ItemText kAltitude{"Altitude", Unit::Degrees, " الإرتفاع  بالدرج \r\n",
                              "Altitude = ArcSin(Z_hor)\r\n"};
 
+// The quantities with one formula. TopoDec has two, so its item comes from DecFormOf and is
+// written after these.
 constexpr Line<TopoPlace> kTopoLines[] = {
     {{"GeocLat", Unit::Degrees, "العرض الأرضي للمركز بالدرج\r\n",
       "GeocLat = Lat - (0.1924 * Sine(2 * Lat))\r\n"},
@@ -117,9 +157,6 @@
     {{"TopoAsc", Unit::Degrees, "المطالع المستقيمة المرئية  بالدرج\r\n",
       "TopoAsc = Asc - (Paralax * DiCentre * Cosine(GeocLat) * Sine(Ha) / Cosine(Dec))\r\n"},
      &TopoPlace::TopoAsc},
-    {{"TopoDec", Unit::Degrees, "البعد عن المعدّل المرئي  بالدرج\r\n",
-      "TopoDec = Dec - (Paralax * DiCentre * Sine(GeocLat) * Sine(Geo - Dec) / Sine(Geo))\r\n"},
-     &TopoPlace::TopoDec},
 };
 
 }  // namespace
@@ -135,10 +172,12 @@
     report.Write(kAltitude, sky.Altitude);
 }
 
-// Writes the five topocentric quantities in table order. None is checked-only, so each one is
-// written.
+// Writes the five topocentric quantities: the four of the table in its order, none of them
+// checked-only, then TopoDec with the formula that gave it. Geo is among the four, so a Geo that
+// is not finite stops the report before the form is chosen from it.
 void WriteTopocentric(Report& report, const TopoPlace& topo) {
     report.WriteLines(kTopoLines, topo);
+    report.Write(DecFormOf(topo.Geo).text, topo.TopoDec);
 }
 
 }  // namespace zerin
